Several returned-set tests read attribute values from toc.xml by hand. They select the nodes, then either loop over them to build a list or check the count and index into the result. This repeats the same code. It also leaves a gap in the test that files tasks 1 and 3: it checks the file, title and number of the second entry but not of the first. Please have these checks compare whole lists of attribute values, read in one shared way, so that both entries are covered. No existing check may become weaker.

Four places in these tests do the same job: select some elements from toc.xml and compare one attribute of them with expected text. Two of them, the ones that build `sets` and `listed`, declare a vector, loop over `xml::selectList` and push `attribute(...).value_or("")`. The other two keep the vector of nodes, assert its size and then index into it. The pattern is small, but each copy hides the actual expectation behind several lines of mechanics.

The indexing form also has a real weakness. In the test that files tasks 1 and 3, the code asserts that `entries` holds two nodes and then reads `file`, `title` and `num` from `entries[1]` only. Its comment says that one entry is expected per returned task, in the order the tasks came. Nothing there confirms what the first entry says, so the comment promises more than the checks deliver.

I want one helper that takes a context node, an XPath expression and an attribute name, and returns the values as a vector of strings. With that, an expectation becomes a single comparison of two lists, which covers count, order and content together. The helper also has to accept XPath variables, because the set title in the first test contains double quotes and is bound as `$s`. An optional `xml::NamedValues` parameter, defaulting to empty, handles that in the same way as `selectList` itself does.

I considered selecting the attributes directly with a trailing `/@title` and calling `text()` on each node. That would drop elements that lack the attribute, so the list would no longer show that an element was there. Going through the element and using `value_or("")` keeps one value per selected element, which is also what the two existing loops do. The cost is that a missing attribute and an empty one look the same. The two indexed checks compare the optional directly today, but all their expected values are non-empty, so a missing attribute still fails there.

Take the first test with a toc.xml whose two entries have the numbers "2" and "3", where the first is wrong. Today the size is 2 and `entries[1]` has `num` "3", so the number check passes. With the list comparison, the values are {"2", "3"} against the expected {"1", "3"}, and the test fails and prints both lists. For correct output the values are {"1", "3"} and the check passes. For the `file` attribute I can compare against `result.files` directly, since the test already checks that list against `task1.xml` and `task3.xml` under `folder`. This also ties the listing to what the filing reported.

The loop over `filed` behaves slightly differently on failure. Suppose the path expected to hold one task numbered "2" holds two such entries. Today `ASSERT_EQ(tasks.size(), 1u)` fails, reports only the sizes and the path, and leaves the test before any later path is looked at. Comparing {"2", "2"} with {"2"} fails as well, but it shows the numbers and lets the remaining paths be checked. An `EXPECT_EQ` is enough here because nothing indexes into the result afterwards, so an empty selection is safe: it is simply an empty list that does not match. I keep `<< path` so that the failing theme is still named.

Lifetime needs a moment of thought, because a `Node` is valid only while its `Document` lives. The helper returns copies of the attribute texts, never nodes, so passing `toc().node()` straight into it is safe: the temporary document lasts until the call has returned. That lets the check on the partly failed set do without a named document. In the other places `document` stays as a local, since each of those tests uses it for more than one lookup.

No production code is involved, and no separate test of the helper seems worthwhile, because each use compares its result with a fixed list or with `result.files`, which is itself checked against one. What the tests should pin down is the full content of both entries in the first test: the files, the two equal titles and the numbers in order. The titles are both "Рівняння", the default title that `ReturnedTask` gives, so that list repeats the same text twice.

@@ -47,6 +47,17 @@
     // without it.
     return "<TASKS fromTeacher=\"1\" TasksID=\"" + xml::escape(id) + "\" ClassName=\"" + xml::escape(className) +
            "\" UserName=\"" + xml::escape(name) + "\">" + tasks + "</TASKS>";
+}
+
+// The values of one attribute of every element the expression selects, in the order selected. An
+// element without the attribute gives an empty text, so the list has one value per element.
+std::vector<std::string> AttributeValues(const xml::Node& context, std::string_view expression,
+                                         std::string_view name, const xml::NamedValues& variables = {})
+{
+    std::vector<std::string> values;
+    for (const xml::Node& element : xml::selectList(context, expression, variables))
+        values.push_back(element.attribute(name).value_or(""));
+    return values;
 }
 
 struct ReturnedSetsTest : ::testing::Test {
@@ -110,15 +121,14 @@
               "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"../../../task.xslt\"?>" +
                   ReturnedTask("3"));
     const xml::Document document = toc();
-    const std::vector<xml::Node> entries = xml::selectList(
-        document.node(),
-        "/TOC/THEME[@title=$s]/THEMES/THEME[@title='7-Б']/THEMES/THEME[@title='Петренко']/THEMES/TASK",
-        {{"s", "Лінійні \"рівняння\""}});
+    const std::string entries =
+        "/TOC/THEME[@title=$s]/THEMES/THEME[@title='7-Б']/THEMES/THEME[@title='Петренко']/THEMES/TASK";
+    const xml::NamedValues setName = {{"s", "Лінійні \"рівняння\""}};
     // One entry is expected per returned task, in the order the tasks came.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].attribute("file"), folder + "task3.xml");
-    EXPECT_EQ(entries[1].attribute("title"), "Рівняння");
-    EXPECT_EQ(entries[1].attribute("num"), "3");
+    EXPECT_EQ(AttributeValues(document.node(), entries, "file", setName), result.files);
+    EXPECT_EQ(AttributeValues(document.node(), entries, "title", setName),
+              (std::vector<std::string>{"Рівняння", "Рівняння"}));
+    EXPECT_EQ(AttributeValues(document.node(), entries, "num", setName), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(ReturnedSetsTest, ASecondReturnCountsOnAndClassmatesShareTheirClassTheme)
@@ -159,9 +169,7 @@
     file(Payload("7", "7-Д", "Коваленко", ReturnedTask("4")));
 
     const xml::Document document = toc();
-    std::vector<std::string> sets;
-    for (const xml::Node& theme : xml::selectList(document.node(), "/TOC/THEME"))
-        sets.push_back(theme.attribute("title").value_or(""));
+    const std::vector<std::string> sets = AttributeValues(document.node(), "/TOC/THEME", "title");
     // The two returns of set 7 share one top-level theme, so three set themes are expected for
     // four returns.
     EXPECT_EQ(sets, (std::vector<std::string>{"Дроби", "7-Б", "Петренко"}));
@@ -176,9 +184,8 @@
          "3"},
     };
     for (const auto& [path, num] : filed) {
-        const std::vector<xml::Node> tasks = xml::selectList(document.node(), path);
-        ASSERT_EQ(tasks.size(), 1u) << path;
-        EXPECT_EQ(tasks[0].attribute("num"), num);
+        // Exactly one task is expected below each pupil theme.
+        EXPECT_EQ(AttributeValues(document.node(), path, "num"), std::vector<std::string>{num}) << path;
     }
 }
 
@@ -345,11 +352,7 @@
     const std::string folder = krRelative("123/7-Б/Петренко/");
     // Only the first task is reported, listed and left on disk. The second leaves no partial file.
     EXPECT_EQ(result.files, (std::vector<std::string>{folder + "task1.xml"}));
-    std::vector<std::string> listed;
-    const xml::Document document = toc();
-    for (const xml::Node& task : xml::selectList(document.node(), "//TASK"))
-        listed.push_back(task.attribute("file").value_or(""));
-    EXPECT_EQ(listed, (std::vector<std::string>{folder + "task1.xml"}));
+    EXPECT_EQ(AttributeValues(toc().node(), "//TASK", "file"), (std::vector<std::string>{folder + "task1.xml"}));
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(fixture.root + folder))
         made.push_back(entry.path().filename().string());
